In `readBmpLayout`, the byte positions of the info header fields, the rules for which bitmaps are taken, and the arithmetic that places the pixels are all run together in one function. The accepted sides, bit depths and compression values sit in two dense conditions between the field reads and the size sums, so they are hard to check or extend safely. Rework it so that reading the header fields, deciding whether the picture is one we carry, and computing the layout can each be read separately. Accepted inputs, rejected inputs and the returned layout must stay as they are for the callers.

`readBmpLayout` does three jobs in one run of statements. It decodes fields at fixed offsets from `h`, it decides whether the picture has sides and a pixel format that the module carries, and it computes where the pixels lie. The steps are correct as far as I can tell, but they are interleaved. `headerSize` is read and tested, then five more fields are read, then two conditions reject unsupported pictures, and only then does the size arithmetic begin.

The part that bothers me most is the acceptance rule. One condition covers the width, the height and the bit depth, and a second one negates a compound test on `compression`. To see that 24-bit pictures must be uncompressed while 32-bit ones may also use bit fields, I have to combine both conditions in my head. Anyone who touches the list of carried formats has to do the same, with the layout arithmetic directly below and depending on the same locals.

So I want a small `InfoHeader` struct for the decoded fields, a `readInfoHeader` function that knows the offsets, and an `isCarried` function that holds the rule. `readBmpLayout` then keeps only the work that depends on the byte count: the bounds tests, `infoSize`, `stride` and the filling of `layout`. All three additions belong in the unnamed namespace, because the callers in the cairo and GDI+ halves only need `readBmpLayout(data, size)` and the `BmpLayout` it returns.

I could copy the bytes straight into a struct that mirrors the stored header, but that would depend on padding and on the byte order of the machine. `readLe32` and `readLe16` already avoid both problems, so `readInfoHeader` uses them with the same offsets: 0, 4, 8, 14, 16 and 32. The struct is therefore just a set of decoded values, and its member order carries no meaning.

I also consider moving the `infoSize` and `stride` calculations into helpers, but I leave them where they are. Each is used once, and `infoSize` is compared with `size` immediately afterwards. Its comment about 64-bit arithmetic makes most sense next to that comparison. Splitting the sums off would only spread the bounds reasoning over more functions.

There is one change in evaluation order to be careful about. Today only the header size is read before it is tested, and the other fields are read after that test. With `readInfoHeader`, all six fields are read first. This is safe because the preceding test already returns unless `size` reaches `headerAt + kInfoHeaderSize`, which means 40 bytes are present at `h`. The furthest field, `colorsUsed`, occupies offsets 32 to 35. I state that requirement in the comment on `readInfoHeader`, since the function itself receives no length.

The height needs the same care. The rejection of `rawHeight` below `-kLargestSide` also protects the later negation, because the most negative `int32_t` has no positive counterpart. Once the check lives in `isCarried` and the negation stays in `readBmpLayout`, that dependency is easier to overlook, so the comment has to move with the check and name the function that negates. The call to `isCarried` must also stay ahead of the `height` calculation, and it does. A raw height of -2147483648 is rejected before the negation both now and afterwards.

Take a bare bitmap, without a file header, that has a 40-byte header, width 3, raw height -2, 24 bits, compression 0 and no colours. The present lines compute an `infoSize` of 40, a `stride` of 12 and a `height` of 2, so the pixels start at 40 and the data must hold 64 bytes. The new lines take the same values from `header` and arrive at the same numbers, with `topDown` true. If the compression is 3 instead, the present second condition rejects the picture because bit fields require 32 bits. In `isCarried` the final return expression is false for the same reason, and the caller gets the empty layout.

The bit-field path deserves a second example, because it uses `compression` and the header size again after the acceptance check. A bare 32-bit picture of width 2 and height 1, with compression 3, a 40-byte header and no colours, gets 12 extra bytes for its masks. Its `infoSize` is 52, its `stride` is 8 and it needs 60 bytes. With a 108-byte header and the other fields unchanged, the 12 bytes are not added and `infoSize` is 108. Both results hold under the old and the new lines, since the condition only changes where it gets its values.

No result is meant to differ, so the existing tests for `readBmpLayout` should pass as they stand, and no caller has to change. The cases worth pinning down are the edges of the rule: sides of 32768 and 32769, a zero height, the most negative height, and bit fields at 24 and at 32 bits. I still have to check which of these the tests already cover. They can all go through `readBmpLayout`, so the helpers need not be exposed for testing.

@@ -27,6 +27,44 @@
 constexpr uint32_t kBitFields = 3;
 // Larger pictures are taken as damage: no editor carries one.
 constexpr int32_t kLargestSide = 32768;
+
+// The fields of the info header that decide the layout, as the bytes hold them.
+struct InfoHeader
+{
+    uint32_t size;
+    int32_t width;
+    int32_t rawHeight; // negative when the rows are stored top-down
+    uint16_t bits;
+    uint32_t compression;
+    uint32_t colorsUsed;
+};
+
+// The caller has checked that kInfoHeaderSize bytes can be read at `h`.
+InfoHeader readInfoHeader(const uint8_t* h)
+{
+    InfoHeader header;
+    header.size = readLe32(h);
+    header.width = int32_t(readLe32(h + 4));
+    header.rawHeight = int32_t(readLe32(h + 8));
+    header.bits = readLe16(h + 14);
+    header.compression = readLe32(h + 16);
+    header.colorsUsed = readLe32(h + 32);
+    return header;
+}
+
+// Whether the sides and the pixel format are among those the module carries.
+bool isCarried(const InfoHeader& header)
+{
+    if (header.width <= 0 || header.width > kLargestSide) return false;
+    // Bounding rawHeight also keeps its negation in readBmpLayout from overflowing on the most
+    // negative int32.
+    if (header.rawHeight == 0 || header.rawHeight < -kLargestSide ||
+        header.rawHeight > kLargestSide)
+        return false;
+    if (header.bits != 24 && header.bits != 32) return false;
+    return header.compression == kUncompressed ||
+           (header.compression == kBitFields && header.bits == 32);
+}
 } // namespace
 
 BmpLayout readBmpLayout(const uint8_t* data, uint32_t size)
@@ -47,39 +85,29 @@
     }
     if (size < headerAt + kInfoHeaderSize) return layout;
     const uint8_t* h = data + headerAt;
-    const uint32_t headerSize = readLe32(h);
+    const InfoHeader header = readInfoHeader(h);
     // The earlier check makes size at least headerAt plus 40, so this subtraction cannot wrap.
-    if (headerSize < kInfoHeaderSize || headerSize > size - headerAt) return layout;
-    const int32_t width = int32_t(readLe32(h + 4));
-    const int32_t rawHeight = int32_t(readLe32(h + 8));
-    const uint16_t bits = readLe16(h + 14);
-    const uint32_t compression = readLe32(h + 16);
-    const uint32_t colorsUsed = readLe32(h + 32);
-    // Bounding rawHeight below also keeps the later negation from overflowing on the most negative
-    // int32.
-    if (width <= 0 || width > kLargestSide || rawHeight == 0 || rawHeight < -kLargestSide ||
-        rawHeight > kLargestSide || (bits != 24 && bits != 32))
-        return layout;
-    if (!(compression == kUncompressed || (compression == kBitFields && bits == 32))) return layout;
+    if (header.size < kInfoHeaderSize || header.size > size - headerAt) return layout;
+    if (!isCarried(header)) return layout;
 
     // Computed in 64 bits so that a huge colour count cannot wrap the sum.
-    uint64_t infoSize = uint64_t(headerSize) + uint64_t(colorsUsed) * 4u;
+    uint64_t infoSize = uint64_t(header.size) + uint64_t(header.colorsUsed) * 4u;
     // An old-style header with bit fields keeps its three colour masks behind it.
-    if (compression == kBitFields && headerSize == kInfoHeaderSize) infoSize += 12;
+    if (header.compression == kBitFields && header.size == kInfoHeaderSize) infoSize += 12;
     if (headerAt + infoSize > size) return layout;
     // A resource has no pixel offset, so its rows begin right after the header, masks and colour
     // table.
     if (!fileHeader) pixelsAt = infoSize;
     // Rows are padded to whole 32-bit words, e.g. width 3 at 24 bits gives (72 + 31) / 32 = 3
     // words, so 12 bytes.
-    const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-    const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
+    const uint64_t stride = ((uint64_t(header.width) * header.bits + 31) / 32) * 4;
+    const int32_t height = header.rawHeight < 0 ? -header.rawHeight : header.rawHeight;
     if (pixelsAt + stride * uint64_t(height) > size) return layout;
 
-    layout.width = width;
+    layout.width = header.width;
     layout.height = height;
-    layout.topDown = rawHeight < 0;
-    layout.bits = bits;
+    layout.topDown = header.rawHeight < 0;
+    layout.bits = header.bits;
     layout.stride = uint32_t(stride);
     layout.info = h;
     layout.infoSize = uint32_t(infoSize);
